When a calibration step cannot be done because the offset or gain is missing or unusable, the error does not reliably say which operation failed or which value is to blame. `Measure` also runs its scans before it finds out that no reading can be computed, so a long run is wasted. Errors from `Measure`, `FunctionText` and `TableBytes` should say what could not be done and why. `Measure` should reject a zero scan count, or a target whose correction values are unset, before it touches the board, even if the board would have failed. The exception type stays `model::Error`.

`Measure` begins with `board_.Scan` and looks at the result only afterwards. When the status is 0 it calls `model::Summarize` and then `model::MeanReadingText`, and its own comment says that a target needing an unset offset or gain throws to the caller. Nothing about the correction changes between the start of the function and that call. The failure is therefore already certain before the first scan, yet the scans are taken and their counts are lost with the exception.

The second weakness is the text of the error. `FunctionText` and `TableBytes` are bare forwards to `model::FunctionText` and `model::CalFileBytes`, so whatever the model raises reaches the user unchanged. The model's shared texts for arithmetic failures are phrases such as "Invalid floating point operation", and an unset value probably surfaces as one of those. Such a text names neither the operation nor the value, and the user cannot tell whether the offset step or the gain step has to be repeated.

This layer is the right place to add that information. It knows whether it is measuring a point, writing the correction as text or building the table, while the model only sees a state with a bad number in it. Changing the texts inside the model would give every user of those functions the same sentence, and it would still not say which step of the procedure asked.

I considered catching the model's error in each function and putting a prefix in front of it. That names the operation, but it still does not name the missing value, and in `Measure` it would come after the scans. Checking the preconditions first solves both. I keep the prefix approach for the one failure that cannot be predicted cheaply, which is an arithmetic error while the mean reading is computed.

The checks go into the anonymous namespace next to `IsRange`, as three small functions. `RequireSet` looks for unset values through `model::IsUnset`, which is necessary because the marker is a NaN and cannot be compared by value. `RequireUsable` adds the limits for the text and the table, and `RequireMeasurable` covers a measurement. Each takes what it needs as arguments, so the class declaration stays as it is.

The needs per target have to match `model::ObservedCounts`. According to its contract, `Offset` and `None` use the raw count, `Gain` adds the offset, and `Confirm` uses both values. A check that is stricter than this would break the normal flow: the gain is always unset while the gain point is being measured, so demanding it for `Gain` would reject every calibration. I write the rule as a switch over the four enumerators, which lets a compiler with the usual warning point out a target that is added later.

When both values are missing, the text should say so in one go. If it named only the offset, the user would repeat that step and then meet a second error about the gain. `RequireSet` therefore tests for the combination first and for the single values afterwards. For a `Gain` measurement it never mentions the gain, because that step does not need it.

Take `Measure(1000, model::ReadingTarget::Gain, '.')` with `CalOffset` unset and a working board. At present 1000 scans are read, the statistics are computed, and only then does `MeanReadingText` throw. With the check in front, the call throws "Cannot measure the gain point: the offset is not set" with no scan taken and no progress reported. The same call with an offset that is set goes on to the scan as before, whatever the gain holds.

For the text and the table, a value can be set and still be unusable. With an offset of 12.5 and a gain of 1e13, the gain multiplied by `GainTextScale` is 1e19, which is above 2^63, so `model::GainUsable` is false. `TableBytes` already fails for this state, but with the model's own text. It will now say "Cannot build the calibration table: the gain 1e+13 is out of range". The value comes from `model::ShortestText`, which always uses a point, and that is acceptable in an error because `TableBytes` receives no decimal separator.

`RequireUsable` uses `model::OffsetUsable` and `model::GainUsable` instead of limits of its own. The model documents these same limits for its text and its table, so the check should refuse only what the model refuses anyway. A correction that works today still reaches `model::FunctionText` or `model::CalFileBytes`, and the result comes from there unchanged.

A count of 0 is also a certain failure. The scan then has nothing to read, and `Summarize` throws because it is given no values. I reject it at the start with "Cannot measure a point: no scans were asked for", ahead of the target check. In that case the missing scans are the more direct mistake, whatever state the correction is in.

One result differs for callers beyond the wording. If the board fails during a measurement whose target needs an unset value, `Measure` returns the board's status today. From now on it throws before the board is asked. The documented contract already says that such a target throws, and the companion's calibrate command takes the offset before it begins the gain, so its ordinary path does not meet this. A board failure with a valid target still returns early with the status and the counts read so far.

After the scans, a correction that is set can still overflow while the mean is computed. I catch `model::Error` there and throw it again with "Cannot show the mean reading: " in front of the model's reason, so the original text remains readable at the end. The type stays `model::Error` everywhere, which means that existing handlers keep working. Any code or test that compares the whole text of these errors still has to be checked, because exact equality would no longer hold.

Tests should pin down that `Measure` for `Gain` without an offset, and for `Confirm` without a gain, throws without calling the progress callback. They should also show that `Gain` with only the offset set still measures. For `FunctionText` and `TableBytes` I want one case with both values unset, one with only the gain unset, and one with the gain at 1e13, each checking that the text names the right value. A zero count should throw for the `None` target too, since that target needs nothing from the correction.

@@ -5,9 +5,12 @@
  * before the gain, because the gain point is judged against the expected text kept from the offset
  * step. Choosing a new range discards the correction, so both steps must then be repeated. Board
  * statuses go back to the caller, while a value that could not be computed is recognised by its
- * unset marker.
+ * unset marker. What needs a missing or unusable value throws model::Error with a text that says
+ * what could not be done and which value is to blame; a measurement does so before its first scan.
  */
 #include "procedure/Procedure.h"
+
+#include <string>
 
 #include "device/Orvex.h"
 #include "model/CalFile.h"
@@ -21,6 +24,53 @@
 // Both bounds matter, since callers cast the range to unsigned and a negative one would become a
 // huge number.
 bool IsRange(int range) { return range >= 0 && range < model::RangeCount; }
+
+// The values of the correction that a step takes. There is no case for the gain alone, because no
+// step uses it without the offset.
+enum class Needed { Offset, OffsetAndGain };
+
+// Throws model::Error when a needed value is unset. The text opens with cannot, which says what is
+// impossible, and names both values when both are missing, so that the user does not repeat one
+// step only to be told about the other.
+void RequireSet(const model::CalState& state, Needed needed, const std::string& cannot) {
+  const bool noOffset = model::IsUnset(state.CalOffset);
+  const bool noGain = needed == Needed::OffsetAndGain && model::IsUnset(state.CalGain);
+  if (noOffset && noGain) throw model::Error(cannot + ": the offset and the gain are not set");
+  if (noOffset) throw model::Error(cannot + ": the offset is not set");
+  if (noGain) throw model::Error(cannot + ": the gain is not set");
+}
+
+// Throws model::Error unless both values are set and within the model's limits for the correction's
+// text and table. The value in the text has a decimal point whatever the user's separator is,
+// because the table is built without knowing that separator.
+void RequireUsable(const model::CalState& state, const std::string& cannot) {
+  RequireSet(state, Needed::OffsetAndGain, cannot);
+  if (!model::OffsetUsable(state.CalOffset)) {
+    throw model::Error(cannot + ": the offset " + model::ShortestText(state.CalOffset) + " is out of range");
+  }
+  if (!model::GainUsable(state.CalGain)) {
+    throw model::Error(cannot + ": the gain " + model::ShortestText(state.CalGain) + " is out of range");
+  }
+}
+
+// Throws model::Error when count scans for target could not give a reading, however well the board
+// works. What each target needs follows model::ObservedCounts; asking for more here would refuse
+// the gain point, which is measured while the gain is still unset.
+void RequireMeasurable(const model::CalState& state, std::size_t count, model::ReadingTarget target) {
+  if (count == 0) throw model::Error("Cannot measure a point: no scans were asked for");
+  switch (target) {
+    case model::ReadingTarget::None:
+    case model::ReadingTarget::Offset:
+      // Shown from the raw counts alone.
+      break;
+    case model::ReadingTarget::Gain:
+      RequireSet(state, Needed::Offset, "Cannot measure the gain point");
+      break;
+    case model::ReadingTarget::Confirm:
+      RequireSet(state, Needed::OffsetAndGain, "Cannot measure a point with the correction");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,15 +156,22 @@
 Measurement Procedure::Measure(std::size_t count, model::ReadingTarget target, char decimalSeparator,
                                const device::Board::Progress& progress,
                                const device::Board::ScanFailed& onFailure) const {
+  // Checked before the first scan, so that a long run with its retries is not spent on a reading
+  // that could not be computed at the end. This also comes before any failure of the board.
+  RequireMeasurable(state_, count, target);
   Measurement m;
   m.Status = board_.Scan(count, m.Counts, progress, onFailure);
   // Returning here keeps the counts of a failed scan out of Summarize, which throws when it is
   // given none.
   if (m.Status != 0) return m;
   m.Stats = model::Summarize(std::vector<double>(m.Counts.begin(), m.Counts.end()));
-  // Model errors are not caught here, in contrast to Read: a target that needs an unset offset or
-  // gain throws to the caller.
-  m.ReadingText = model::MeanReadingText(state_, m.Counts, target, decimalSeparator);
+  // The needed values are set, but the arithmetic can still fail, for example by an overflow. In
+  // contrast to Read, the error goes to the caller, with the model's reason after what failed.
+  try {
+    m.ReadingText = model::MeanReadingText(state_, m.Counts, target, decimalSeparator);
+  } catch (const model::Error& error) {
+    throw model::Error(std::string("Cannot show the mean reading: ") + error.what());
+  }
   m.Rail = model::ClippedRail(m.Counts);
   return m;
 }
@@ -170,10 +227,15 @@
 bool Procedure::HasCorrection() const { return !model::IsUnset(state_.CalOffset) && !model::IsUnset(state_.CalGain); }
 
 std::string Procedure::FunctionText(char decimalSeparator) const {
+  // The model refuses the same values, but it cannot say which step asked for them.
+  RequireUsable(state_, "Cannot write the correction as text");
   return model::FunctionText(state_, decimalSeparator);
 }
 
-std::vector<std::uint8_t> Procedure::TableBytes() const { return model::CalFileBytes(state_); }
+std::vector<std::uint8_t> Procedure::TableBytes() const {
+  RequireUsable(state_, "Cannot build the calibration table");
+  return model::CalFileBytes(state_);
+}
 
 model::PointOrder GainPointOrder(std::string_view offsetExpected, std::string_view gainExpected,
                                  std::string_view gainObserved, char decimalSeparator) {
